FrameLoop::codeFrame turns a Frame into a chunk, stores it and moves on to the next part, all in one body. When a Frame does not fit a part, it calls itself to code the Frame again, and only a comment explains why that ends. The detector's starting setup is also written out in both the constructor and nextPart, so the two copies can drift apart. Separate making a chunk from storing it, make the retry visibly bounded without recursion, and define the detector's starting state once. Stored bytes, Frame counts, errors and part boundaries must stay as they are.

codeFrame does three jobs in one body. It decides whether the Frame becomes a silence chunk or a coded one, it appends that chunk to the current database, and it handles a refused append. The refusal has three outcomes: an error when memory runs out, full_ when the run cannot go on, or a new part in which the same Frame is coded again. That last outcome ends in a recursive call to codeFrame, which is the hardest part to follow, because the call goes back through the part-length check, the detector, the coder and the append.

The recursion does end, but the argument for it sits in a comment about an empty database always taking one Frame. The code has a stronger guarantee that the comment does not mention. nextPart sets framesInPart_ to 0, and the refusal path sets full_ and returns when framesInPart_ is 0. So even if an empty database refused the Frame, a second refusal would not open a third part. I want the structure to show that bound and the comment to name it.

The second weakness is the detector setup. The constructor calls configure with kDetectorPeakLimit, kDetectorMeanLimit and kDetectorHangover, and nextPart assigns a default VoiceActivityDetector and then makes the same configure call. The comment in nextPart says that a part starts as a new run does, but that only holds while the two calls agree. If someone changed one of them, the first part of a split run would classify quiet Frames differently from the later parts, and nothing would fail to compile.

I therefore move the making of a chunk into a function in the anonymous namespace that takes the Frame, the coder and a detector pointer, and returns the bytes with their length. The pointer is null when detection is off, which replaces the test of detection_ inside the condition. A second small function returns a configured detector, and both the constructor and nextPart use it. Private member functions would need declarations in the class, and these helpers need nothing that cannot be passed as an argument, so free functions suit them better.

With the chunk as a value, the retry becomes a while loop around appendChunk. The chunk is made once before the loop. If the append is refused because the database is full and the run can go on, nextPart runs and the chunk is made again from the same Frame. I considered looping over the whole body, including the part-length check, but that check belongs to the arrival of a Frame and not to a retry. In the recursive version it runs again after nextPart with framesInPart_ at 0, and DatabaseParts::complete needs a positive part length that is no greater than the count, so it is false there. Leaving it outside the loop changes nothing.

The chunk has to be made again and not merely appended to the new database. An ADPCM coder carries state from Frame to Frame, and nextPart resets it, so bytes coded with the old part's state would decode wrongly at the start of a new database. The detector matters as well, because its fresh hangover can turn a silence chunk into a coded one. Storing the refused chunk as it stands would look like a saving but would break the rule that a part plays on its own.

Take a split run at 4 bits with detection on, where the hangover is over and a Frame of zeros arrives at a part that already holds Frames but has no room left. Under the present lines, classifyFrame reports silence at level 0, so the chunk is the single byte 1, and appendChunk refuses it. nextPart arms the 1400-sample hangover again, and the recursive call finds the Frame quiet but within the hangover, so it stores marker 0 and 100 coded bytes, a length of 101. Under the new lines the first chunk is also that single byte, the loop body calls nextPart, and the chunk made again is the same 101 bytes. Each counter goes up by one, after the append succeeds.

Now take a run that does not split, whose database is full. Both versions make a chunk, see the append refused with isFull() true, set full_ and return without an error, and neither counter moves. If the append fails while isFull() is false, both return the FileIoError with the text "not enough memory for the database". The order of those two checks stays the same, so a memory failure is still never taken for a full database.

One detail needs care: the detector pointer is taken before the loop, while nextPart replaces the detector's value. nextPart assigns to detector_ in place, so the pointer stays valid and the second classification reads the fresh state. The database, by contrast, must be fetched from parts.current() on each attempt, because DatabaseParts::next makes a new one. A reference taken before the loop would go stale, so the loop condition and the isFull() check both ask parts for it.

A test should pin the part boundary, since that is where the retry happens. It should fill a part with detection on, let a quiet Frame be the one that does not fit, and check that the next database begins with an audio chunk behind marker 0, that its bytes equal those of a fresh coder given the same Frame, and that the Frame is counted once in framesCoded(). A second case should run without splitting until full() is true and check that framesCoded() then stays put. Both should hold before and after this work, because the aim is a clearer structure with the same databases.

@@ -8,13 +8,40 @@
 
 constexpr auto kFrameLength = static_cast<std::size_t>(kFrameSamples);
 
+/// One Frame as a database stores it: its marker and, unless it is silence, the coded samples.
+struct PendingChunk {
+    std::array<std::uint8_t, 1 + codedFrameBytes(8)> bytes{};  ///< room for the widest Frame
+    std::uint16_t length = 0;                                  ///< bytes in use
+};
+
+/// The detector as every run and every part begins with it, its hangover armed in full.
+VoiceActivityDetector startingDetector() {
+    VoiceActivityDetector detector;
+    detector.configure(kDetectorPeakLimit, kDetectorMeanLimit, kDetectorHangover);
+    return detector;
+}
+
+/// Makes the chunk of frame: a silence chunk when detector (null with detection off) finds it
+/// silent, else the Frame coded by coder. Moves the state of both on, but stores nothing.
+PendingChunk chunkOf(const std::int16_t* frame, FrameCoder& coder,
+                     VoiceActivityDetector* detector) {
+    PendingChunk chunk;
+    std::uint8_t level = 0;
+    if (detector != nullptr && detector->classifyFrame(frame, level, kFrameSamples) != 0) {
+        chunk.bytes[0] = silenceMarker(level);
+        chunk.length = 1;
+    } else {
+        chunk.bytes[0] = kAudioChunkMarker;
+        coder.encodeFrame(frame, chunk.bytes.data() + 1);
+        chunk.length = static_cast<std::uint16_t>(1 + coder.codedBytes());
+    }
+    return chunk;
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(std::unique_ptr<FrameCoder> coder, bool detection)
-    : coder_(std::move(coder)), detection_(detection) {
-    // Set up whether or not detection is on, as the detector's state is part of every run.
-    detector_.configure(kDetectorPeakLimit, kDetectorMeanLimit, kDetectorHangover);
-}
+    : coder_(std::move(coder)), detection_(detection), detector_(startingDetector()) {}
 
 StageResult FrameLoop::nextPart(DatabaseParts& parts) {
     if (StageResult error = parts.next(framesInPart_)) {
@@ -22,8 +49,7 @@
     }
     // A part plays on its own: its coder and detector start as a new run's do.
     coder_->reset();
-    detector_ = VoiceActivityDetector{};
-    detector_.configure(kDetectorPeakLimit, kDetectorMeanLimit, kDetectorHangover);
+    detector_ = startingDetector();
     framesInPart_ = 0;
     return std::nullopt;
 }
@@ -34,32 +60,24 @@
             return error;
         }
     }
-    std::array<std::uint8_t, 1 + codedFrameBytes(8)> chunk{};  // the marker and the widest Frame
-    std::uint16_t length = 0;
-    std::uint8_t level = 0;
-    if (detection_ && detector_.classifyFrame(frame, level, kFrameSamples) != 0) {
-        chunk[0] = silenceMarker(level);
-        length = 1;
-    } else {
-        chunk[0] = kAudioChunkMarker;
-        coder_->encodeFrame(frame, chunk.data() + 1);
-        length = static_cast<std::uint16_t>(1 + coder_->codedBytes());
-    }
-    PalmDatabase& database = parts.current();
-    if (database.appendChunk(0, length, chunk.data()) != kDbOk) {
-        if (!database.isFull()) {
+    VoiceActivityDetector* const detector = detection_ ? &detector_ : nullptr;
+    PendingChunk chunk = chunkOf(frame, *coder_, detector);
+    // parts.current() is asked for each time, as nextPart() puts a new database there.
+    while (parts.current().appendChunk(0, chunk.length, chunk.bytes.data()) != kDbOk) {
+        if (!parts.current().isFull()) {
             return StageError{OutcomeKind::FileIoError, "not enough memory for the database"};
         }
         if (!parts.splits() || framesInPart_ == 0) {
             full_ = true;
             return std::nullopt;
         }
-        // The part ends where this Frame did not fit; the next part codes it afresh (an empty
-        // database always takes one Frame, so this goes no deeper).
+        // The part ends where this Frame did not fit. The chunk is made again, not moved over:
+        // the next part starts with a fresh coder and detector. That part holds no Frames yet,
+        // so a second refusal ends the run above and there is never a third try.
         if (StageResult error = nextPart(parts)) {
             return error;
         }
-        return codeFrame(frame, parts);
+        chunk = chunkOf(frame, *coder_, detector);
     }
     ++framesCoded_;
     ++framesInPart_;
